The graph window tests never use the chart's mouse handlers, although the legend, the wheel and the chart editor are what a user reaches for once a chart is drawn. Please cover them. Ctrl on a legend row must open the editor with the chart as drawn. A cancelled editor must change neither titles nor series, and accepted changes must show until the next refresh. A right click on a legend row must offer the car menu until a plain click, but not with a single series. The wheel must zoom the left axis only with Shift. No dialog may open during the tests.

The rig scripts everything the window asks through its prompts: the input lambda answers from a list, and the message lambda stores the text. The chart editor is not among those answers. The constructor goes from `services.Prompts.message` straight to building the window, so `services.editChart` stays unset.

That matters because an unset `editChart` means the real dialog, according to the declaration of the window's services. A test that presses Ctrl on a legend row would then probably stop in a modal dialog with nobody to close it. This is the first thing to solve, because the most useful mouse case depends on it.

I give the rig a scripted editor in the same style as its prompts. It stores the `ChartEdits` it is opened with in `editorOpened`, then either returns nothing or passes the offer through `editorAnswer`. With `editorAnswer` unset the editor counts as cancelled. The prompts take the opposite default and accept the offered value, but for an editor a cancel is the safer one, since a test that opens it by accident then changes nothing in its chart.

`editorAnswer` is a function and not a stored `ChartEdits`. A row identifies its series through `Source`, so a prepared value would have to guess the rows before the chart exists. A function receives the real offer and alters only what the case is about. The two new members stand before `window`, which keeps the window the first member to be destroyed, as the comment there requires.

The alternative is to call `ApplyEdits` on the chart directly and leave the editor out. That would check the chart but not the path from the click, and a window that opened no editor or dropped its result would still pass. I prefer to go through the window's `ClickLegend` handler.

I do not synthesise mouse events at pixel positions either. Such a test would depend on the fonts and on the place of the legend, so it could fail for reasons unrelated to the handlers. Calling `ClickLegend` and `WheelChart` with a row, a button and modifiers keeps the input exact. The price is that the hit testing in front of these handlers is not exercised, and the opening comment of the file says plainly that they are called directly.

The rig's `ClickLegend` helper runs the pending events after the handler. If the window opens its editor from a posted call, the recorded offer is then present when the test reads it. If the handler works at once, the extra event pass does no harm.

For the editor case I show cars 2, 4 and 5, which gives three series. With the rig as it stands, Ctrl on row 1 has no scripted answer at all. With the scripted editor, `editorOpened` holds one entry whose title equals the chart's title and whose three rows carry the sources 0, 1 and 2. The answer is a cancel, so the title and the list of series titles must be the same afterwards.

The second click in that case accepts a change: the title becomes "Edited", the first row gets width 4 and the middle row is left out. The chart must then show "Edited", a pen width of 4 for series 0, and only the titles that stood at positions 0 and 2. Removing the middle row is more telling than removing the last one, because an implementation that only shortened the list would keep the wrong series.

After `RefreshChart(true)` the original title and all three series titles must be back. I do not check the pen width again there. The chart is declared to reuse series whose plan is unchanged, so whether a width survives is a finer question than this case needs. The title and the missing series are what a user would notice.

The popup case starts with two series and expects the chart's own menu. A right click on row 1 must switch `ChartPopup` to the car menu, and `PlainChartClick` must switch it back. I also check that the car menu exists and that the editor stayed closed, because two null pointers would otherwise compare as equal. Then I reduce the list to car 2 and refresh, as the throwing-builder test just above does with car 1. The window is declared to do nothing on a legend click with fewer than two series, so the right click on row 0 must leave the chart's menu in place.

For the wheel I read the left axis range before each step. Without Shift, `WheelChart` must return false and leave the range equal. With Shift it must return true and change the size of the range. I run this for a forward and a backward step, but I do not fix the zoom factor or the direction, since the declaration promises neither.

Comparing titles needs a list, so I add a small `SeriesTitles` function beside `Mismatches`. A comparison of two lists catches a wrong count, a wrong order and a wrong title at once, and a failure prints both lists. Three separate calls in each place would say the same with more noise.

None of the present checks changes. Giving the editor a script affects a test only when that test opens the editor, and the extra members are inert otherwise. What still has to be confirmed by running the tests is the behaviour itself, because I take the expectations from the declared contract of the window and the chart.

@@ -3,7 +3,9 @@
  * race, and checks the chart, the menu and the written file. The window tests use GraphRig, a
  * window over a small generated race whose chart builder records the cars it is asked for, so a
  * redraw shows as a rise in a counter. Showing the window or clicking an item can draw too, so
- * tests note or clear the counters just before the step they measure. The later tests start the
+ * tests note or clear the counters just before the step they measure. The mouse tests call the
+ * window's legend and wheel handlers directly, and the rig answers the chart editor, so no dialog
+ * opens. The later tests start the
  * program through ProgramKit, to check the slots of extra windows, docking and the copy keys.
  */
 #include <gtest/gtest.h>
@@ -125,6 +127,14 @@
             return std::optional<QString>(answers.takeFirst());
         };
         services.Prompts.message = [this](const QString& text, PromptMessageKind) { messages.append(text); };
+        // Stands in for the editor's dialog. With no scripted answer the editor is cancelled, so a
+        // test that opens it by accident does not change its chart.
+        services.editChart = [this](const ChartEdits& edits) -> std::optional<ChartEdits> {
+            editorOpened.push_back(edits);
+            if (!editorAnswer)
+                return std::nullopt;
+            return editorAnswer(edits);
+        };
         window = std::make_unique<TfrmGraphAnalysis>(name, frame, services, nullptr);
         window->toggleChartMenuItem(QString());
     }
@@ -132,6 +142,12 @@
     // Triggers the real QAction, so Qt's own toggling of a checkable action takes part. ClickItem
     // calls the window directly and leaves that step out.
     void Click(const char* name) const { window->MenuItem(G(name))->trigger(); }
+    // Clicks a legend row through the window's handler and lets anything the handler posted run.
+    void ClickLegend(int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        window->ClickLegend(row, button, modifiers);
+        QCoreApplication::processEvents();
+    }
     // Lists cars through the custom list and shows the window.
     void ShowWith(const QStringList& cars)
     {
@@ -153,10 +169,23 @@
     QStringList answers;
     QStringList messages;
     int holds = 0;
+    // What the chart editor was opened with, one entry for each time.
+    std::vector<ChartEdits> editorOpened;
+    // Makes the user's changes to the edits the editor offers; unset, the editor is cancelled.
+    std::function<ChartEdits(ChartEdits)> editorAnswer;
     // Declared last so that it is destroyed first: the window points to the model, the lock and
     // the builders above, which must still exist while it closes.
     std::unique_ptr<TfrmGraphAnalysis> window;
 };
+
+// The titles of the chart's series in their order, so one comparison covers count, order and text.
+QStringList SeriesTitles(const GraphChart& chart)
+{
+    QStringList titles;
+    for (int i = 0; i < chart.SeriesCount(); ++i)
+        titles.append(chart.SeriesTitle(i));
+    return titles;
+}
 
 // The QMenu's items as the menu state says: checks, visibility, enabled state (a hidden action is
 // always disabled) and captions.
@@ -386,6 +415,86 @@
     // The next good draw must start afresh: one series for car 1, with nothing left over from the
     // three before it.
     EXPECT_EQ(rig.window->Chart().SeriesCount(), 1);
+}
+
+TEST(GraphWindow, CtrlOnALegendRowOpensTheEditorWhoseChangesShowUntilTheNextRefresh)
+{
+    GraphRig rig;
+    rig.ShowWith({G("2"), G("4"), G("5")});
+    const GraphChart& chart = rig.window->Chart();
+    const QString title = chart.Title();
+    const QStringList titles = SeriesTitles(chart);
+    ASSERT_EQ(titles.size(), 3);
+
+    // Cancelled: the editor was offered the chart as drawn, and the chart stays as it was.
+    rig.ClickLegend(1, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(rig.editorOpened.size(), 1u);
+    const ChartEdits offered = rig.editorOpened.front();
+    EXPECT_EQ(offered.Title, title);
+    ASSERT_EQ(offered.Rows.size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(offered.Rows.at(size_t(row)).Source, row);
+        EXPECT_EQ(offered.Rows.at(size_t(row)).Title, titles.at(row));
+    }
+    EXPECT_EQ(chart.Title(), title);
+    EXPECT_EQ(SeriesTitles(chart), titles);
+
+    // The middle row is left out, so a chart that only cut off its last series would keep the
+    // wrong one.
+    rig.editorAnswer = [](ChartEdits edits) {
+        edits.Title = G("Edited");
+        edits.Rows.front().Width = 4;
+        edits.Rows.erase(edits.Rows.begin() + 1);
+        return edits;
+    };
+    rig.ClickLegend(1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(rig.editorOpened.size(), 2u);
+    EXPECT_EQ(chart.Title(), "Edited");
+    EXPECT_EQ(chart.PenWidth(0), 4);
+    EXPECT_EQ(SeriesTitles(chart), (QStringList{titles.at(0), titles.at(2)}));
+
+    rig.window->RefreshChart(true);
+    EXPECT_EQ(chart.Title(), title);
+    EXPECT_EQ(SeriesTitles(chart), titles);
+}
+
+TEST(GraphWindow, ARightClickOnALegendRowOffersTheCarMenuUntilAPlainClick)
+{
+    GraphRig rig;
+    TfrmGraphAnalysis& window = *rig.window;
+    rig.ShowWith({G("2"), G("3")});
+    ASSERT_EQ(window.Chart().SeriesCount(), 2);
+    EXPECT_EQ(window.ChartPopup(), window.ppmChart());
+    rig.ClickLegend(1, Qt::RightButton);
+    // Checked by itself, because two null pointers would also compare as equal.
+    ASSERT_TRUE(window.ppmEditCar());
+    EXPECT_EQ(window.ChartPopup(), window.ppmEditCar());
+    window.PlainChartClick();
+    EXPECT_EQ(window.ChartPopup(), window.ppmChart());
+
+    // With a single series a click on its legend row does nothing.
+    window.State.CarList = {G("2")};
+    window.RefreshChart(true);
+    ASSERT_EQ(window.Chart().SeriesCount(), 1);
+    rig.ClickLegend(0, Qt::RightButton);
+    EXPECT_EQ(window.ChartPopup(), window.ppmChart());
+    EXPECT_TRUE(rig.editorOpened.empty());
+}
+
+TEST(GraphWindow, TheWheelZoomsTheLeftAxisOnlyWithShift)
+{
+    GraphRig rig;
+    rig.ShowWith({G("2"), G("3")});
+    const QCustomPlot* plot = rig.window->Chart().Plot();
+    const double middle = plot->height() / 2.0;
+    for (const bool forward : {true, false}) {
+        const QCPRange before = plot->yAxis->range();
+        EXPECT_FALSE(rig.window->WheelChart(middle, forward, Qt::NoModifier)) << forward;
+        EXPECT_TRUE(plot->yAxis->range() == before) << forward;
+        EXPECT_TRUE(rig.window->WheelChart(middle, forward, Qt::ShiftModifier)) << forward;
+        // Only that the range grew or shrank; the size of one step is the window's own choice.
+        EXPECT_NE(plot->yAxis->range().size(), before.size()) << forward;
+    }
 }
 
 TEST(GraphWindow, WeatherStartsTheTimerThatOutlivesTheType)
